FindCatalogueCourse finds a key beginning with "_" only if a catalogue course carries that alias itself. The server's alias lists, loaded per zone for first-generation devices, are never consulted, so an alias they define finds nothing even when the course it stands for is in the catalogue. Such a key should lead to the named course, preferably the one in the zone whose alias list defines it, otherwise one in another zone. Keys that find a course today must keep finding the same one, and the loaded courses must stay unaltered. Record entries named by alias would then match their course.

FindCatalogueCourse makes one choice today. If the key starts with "_", it passes &CourseNode::fileKey to FindIn, otherwise &CourseNode::name, and in both cases FindIn walks CatalogueList alone. An alias is therefore found only when some catalogue course has that alias in its own fileKey.

On a first-generation device, however, LoadCatalogueZone also takes the zone's alias file and stores the parsed result in AliasList. Each entry there pairs a fileKey beginning with "_" with the name of the course it stands for. That is exactly the information an alias lookup needs, and the lookup ignores it. The text parser, called with ClubListSide::Catalogue, is documented as keeping names as they are and deriving the short key, so it probably leaves fileKey empty. If so, the alias branch rarely finds anything at present.

Take a concrete case. The alias list of zone 3 has an entry with fileKey "_ABC" and name "Alpine", and the catalogue list of zone 3 has a course named "Alpine" with an empty fileKey. FindCatalogueCourse(data, "_ABC") compares "_ABC" with that empty fileKey and returns nullptr. FindCatalogueCourse(data, "Alpine") returns the course. With the new lines, both keys return the same pointer. This matters to the record lists, which pass an entry's name to FindCatalogueCourse and match the entry to whatever comes back.

The tempting alternative is to write each alias into the fileKey of its catalogue course while loading the zone. The existing lookup would then work unchanged. I decide against it because fileKey is more than a search field: FirstGenerationKey is documented as preferring the alias over the short key, and that key names the course in the device's club list and its map file. Filling fileKey in could change what is written to a device merely to make a search succeed. Resolving the alias at lookup time leaves the loaded courses alone.

Resolving at lookup time also copes better with reloads. Aliases and club lists are replaced separately: an empty or missing club list keeps the old CatalogueList even though the aliases have just been replaced. Because the name is looked up when the question is asked, the answer always reflects the two lists as they stand, with no link between them to refresh.

The order of the search needs care. I keep the fileKey search over all zones as the first step and turn to the alias lists only when it finds nothing. Checking both sources zone by zone would look tidier, but an alias list in zone 0 could then win over a course in zone 3 that carries the alias itself and is returned today. With two separate steps, every key that finds a course now still finds the same one.

Within the alias step, the zone of the alias list matters, because two zones may list courses of the same name. Suppose zones 0 and 3 both have an "Alpine", and only the alias list of zone 3 defines "_ABC". Passing "Alpine" straight to FindIn would return the course of zone 0. FindByAliasList first searches the catalogue list with the same zone index as the alias list, so it returns the course of zone 3.

An alias may also name a course that its own zone's catalogue does not contain. Plain names are already searched across all zones, so giving up there would make an alias weaker than the name it stands for. I therefore remember the first such course found in another zone and return it only if no alias list leads to a course in its own zone. If zone 4 defines "_XYZ" as "Birch" and only zone 6 lists "Birch", the result is the course of zone 6. If a later zone defines "_XYZ" for a course it lists itself, that course wins.

To search a single zone I need the inner loop of FindIn on its own, so I move it into FindInZone and let FindIn call it for each list. The comparison and the order stay as they are: zones in order, and each list in file order. FindDeviceCourse keeps calling FindIn with the name field, so its results do not change.

The result must always point into CatalogueList. An AliasList entry has only fileKey and name set, so handing one out would give the caller a course with no id, version or bounds. FindByAliasList returns only what FindInZone or FindIn finds in the catalogue, or nullptr. An alias whose name no zone lists still finds nothing. The name in an alias entry is compared with course names only, even if it begins with "_" itself, so aliases cannot lead to one another in a loop.

One existing rule becomes more noticeable. A missing alias file parses as empty text and clears the zone's aliases, after which that zone's list can no longer resolve a key. The rule is deliberate according to its comment, and the device parse probably relies on it as well, so I keep it and state the consequence beside it. The cost of the extra step is small: plain names never reach it, and an alias key scans the alias lists only after the fileKey search has failed.

Tests should pin down the simple case first: an alias list and a catalogue in one zone, where the alias and the plain name return the same pointer. Next come the duplicate name in an earlier zone, the course that only another zone lists, and a catalogue course whose own fileKey takes precedence over an alias list in an earlier zone. An alias with no course behind it should give nullptr, and the found course's fileKey should still be empty after the lookup. That last check guards against anyone later moving the aliases into the catalogue courses.

@@ -2,8 +2,11 @@
  * Fills the per-zone tables of CatalogueData from server lists and device club lists, and looks
  * courses up across all zones. Server lists come from this run's fetched bytes or from the working
  * folder, and each file there is deleted once taken. On a first-generation device the alias list
- * is loaded before the club list, and the device parse receives the whole data. The find functions
- * return pointers into these lists, which stay valid only until a later load reassigns them.
+ * is loaded before the club list, and the device parse receives the whole data. An alias that no
+ * catalogue course carries itself is resolved through the alias lists when it is looked up; the
+ * courses are not changed by that. The find functions return pointers into CatalogueList or
+ * DeviceList, never into AliasList, and these stay valid only until a later load reassigns the
+ * lists.
  */
 #include "catalogue/ZoneLoaders.h"
 
@@ -35,16 +38,43 @@
 
 std::size_t Index(int zone) { return static_cast<std::size_t>(zone); }
 
-// Zones are searched in order and each list in file order; the member pointer picks which string
-// field is compared.
+// The first course of one zone's list, in file order, whose `field` is `key`; the member pointer
+// picks which string field is compared.
+const CourseNode* FindInZone(const std::vector<CourseNode>& list, std::string_view key,
+                             std::string CourseNode::*field) {
+    for (const CourseNode& course : list) {
+        if (course.*field == key) return &course;
+    }
+    return nullptr;
+}
+
+// The same over all zones, searched in order.
 const CourseNode* FindIn(const PerZone<std::vector<CourseNode>>& lists, std::string_view key,
                          std::string CourseNode::*field) {
     for (const auto& list : lists) {
-        for (const CourseNode& course : list) {
-            if (course.*field == key) return &course;
+        if (const CourseNode* course = FindInZone(list, key, field)) return course;
+    }
+    return nullptr;
+}
+
+// The catalogue course that the server's alias lists give for the alias `key`. Names may repeat
+// between zones, so a course in the zone whose list defines the alias is preferred; a course of
+// another zone is the answer only when no alias list leads to one in its own zone.
+const CourseNode* FindByAliasList(const CatalogueData& data, std::string_view key) {
+    const CourseNode* elsewhere = nullptr;
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        for (const CourseNode& alias : data.AliasList[Index(zone)]) {
+            if (alias.fileKey != key) continue;
+            // The alias entry itself is never returned: only its fileKey and name are set.
+            const CourseNode* course =
+                FindInZone(data.CatalogueList[Index(zone)], alias.name, &CourseNode::name);
+            if (course) return course;
+            if (!elsewhere) {
+                elsewhere = FindIn(data.CatalogueList, alias.name, &CourseNode::name);
+            }
         }
     }
-    return nullptr;
+    return elsewhere;
 }
 
 }  // namespace
@@ -55,14 +85,16 @@
         const auto aliases =
             TakeWorkFile(context, "_" + std::string(name), std::move(fetched.aliasList));
         // A missing alias file parses as empty text, so it clears the zone's aliases instead of
-        // keeping the old ones.
+        // keeping the old ones; FindCatalogueCourse can then no longer resolve a key through
+        // this zone's list.
         context.data.AliasList[Index(zone)] = ParseAliasList(aliases.value_or(std::string()));
     }
     const auto text = TakeWorkFile(context, name, std::move(fetched.clubList));
     if (!text) return;
     // The length is kept even for an empty file; SaveDeviceZone sizes its buffer from it.
     context.data.CatalogueTextLength[Index(zone)] = text->size();
-    // An empty file keeps the old CatalogueList, as a missing one does.
+    // An empty file keeps the old CatalogueList, as a missing one does; aliases loaded above are
+    // then resolved against that old list.
     if (text->empty()) return;
     context.data.CatalogueList[Index(zone)] =
         ParseTextClubList(*text, zone, ClubListSide::Catalogue, context.ui);
@@ -96,9 +128,14 @@
 }
 
 const CourseNode* FindCatalogueCourse(const CatalogueData& data, std::string_view key) {
-    // "_ABC" is looked for among aliases (fileKey), "ABC" among names.
-    return FindIn(data.CatalogueList, key,
-                  key.starts_with('_') ? &CourseNode::fileKey : &CourseNode::name);
+    // "ABC" is looked for among names, "_ABC" among aliases.
+    if (!key.starts_with('_')) return FindIn(data.CatalogueList, key, &CourseNode::name);
+    // A course that carries the alias itself (fileKey), in whatever zone, goes before one that
+    // only an alias list names.
+    if (const CourseNode* course = FindIn(data.CatalogueList, key, &CourseNode::fileKey)) {
+        return course;
+    }
+    return FindByAliasList(data, key);
 }
 
 const CourseNode* FindDeviceCourse(const CatalogueData& data, std::string_view name) {
